KeyGetRightBezierTangent and KeyGetLeftBezierTangent should return the inner control point values that evaluation really uses. Today both place the handle at one third of the segment, even when the cubic segment has weighted tangents. For those segments the returned value lies off the curve's true control point, and anything built from the handles gets the wrong shape. Make both functions take the tangent weights into account, so that they agree with evaluation on weighted cubic segments. Segments without weights, linear ones and evaluation itself must give the same values as now.

KeyGetRightBezierTangent returns the key's value plus derivative times dt divided by three, and KeyGetLeftBezierTangent returns the key's value minus the same kind of term. Neither looks at the weight flags or the weights, and the comment above the right one says so openly: weights are not applied. Segment, which prepares the control values for evaluation, does look at them. When the left key carries either weight flag, it multiplies derivative times dt by the side's weight instead of dividing by three. So the file holds two answers to the same question, and they agree only as long as no weight differs from the default.

This matters because the two functions are meant to report control points. KFCurveNodeEvaluation.cpp fills its handles from them, one axis at a time, and a weighted axis therefore contributes a handle that the curve does not follow. The slope is right, but the handle's length in value is wrong.

Take a cubic key with value 1, right derivative 3, a following key 1 second later and a right weight of 0.5. The present line computes 1 + 3 * 1 / 3 and returns 2, while Segment computes 1 + 3 * 1 * 0.5 and evaluates with 2.5. With the weight taken into account, the function returns 2.5 as well. On the left side, a key with value 10, left derivative 3 and a weight of 0.5 over a 1 second segment gives 9 today and 8.5 afterwards. Without weight flags, the first example still gives 2 and the second still gives 9.

The simplest idea would be to return Segment(i).mP[1] or mP[2]. I decide against it because Segment keeps its result for evaluation, and asking it for a handle would probably replace the segment that a running playback is reading. It also fills those two control values only for cubic interpolation, so a linear segment would still need its own formula. Sharing the arithmetic instead of the kept shape avoids both problems.

I therefore put the rule in two small file-local functions. IsWeightedSegment decides whether the segment starting at a key is weighted, and HandleRise turns a derivative, a duration and a weight into a value offset. Segment and both getters call them, so the rule exists once and cannot drift apart again. In Segment the order of the float operations stays as it is: derivative times dt first, then either the weight or the division by three. Evaluation should therefore keep its results.

The flag test needs care on two points. A segment counts as weighted when either of its sides is flagged, because that is what Segment does, and the side without a flag then uses KFCURVE_DEFAULT_WEIGHT. Multiplying by that float can differ from dividing by three in the last bit, so the getter for such a side may move by that much, but it then follows the same formula as evaluation. The second point is that IsWeightedSegment also requires a cubic key. A linear key that still carries weight flags keeps its handle at one third, as today.

The functions still return only a value, not a time. On a weighted side the control point also sits at a different time, namely dt times the weight away from the key, and a caller that needs this position has KeyGetRightTangentWeight and KeyGetLeftTangentWeight for it. What has to be checked is whether any code turns these handles back into derivatives by assuming one third, because that conversion would now be off for weighted sides. The comment on KeyGetRightBezierTangent has to state the new rule.

A test should set up a cubic segment with user tangents and different weights on its two sides, and compare both getters with value plus or minus derivative times seconds times weight. It should also cover a segment with only one flagged side, and a linear key with leftover weight flags, which must still give one third. An unweighted segment should keep exactly the value it has now, and sampling a weighted segment through Evaluate should confirm that the reworked Segment leaves evaluation alone.

@@ -50,6 +50,19 @@
 }
 
 float Float(double value) { return static_cast<float>(value); }
+
+// Whether the segment that starts at this key is weighted. One flagged side is enough: the other
+// side then counts with the default weight.
+bool IsWeightedSegment(const KFCurveKey* left) {
+    return IsCubic(left) && (left->GetTangentWeightMode() & KFCURVE_WEIGHTED_ALL) != 0;
+}
+
+// The value difference between a key and its inner Bezier control point: the handle spans the
+// weight's part of a weighted segment and one third of any other.
+float HandleRise(float derivative, float seconds, bool weighted, float weight) {
+    const float rise = derivative * seconds;
+    return weighted ? rise * weight : rise / 3.0f;
+}
 
 }  // namespace
 
@@ -233,22 +246,15 @@
     if (shape.mInterpolation == KFCURVE_INTERPOLATION_CUBIC) {
         const float rightDerivative = KeyGetRightDerivative(left);
         const float leftDerivative = KeyGetLeftDerivative(left + 1);
-        float b;
-        float a;
-        shape.mWeighted = (l->GetTangentWeightMode() & KFCURVE_WEIGHTED_ALL) != 0;
+        shape.mWeighted = IsWeightedSegment(l);
         if (shape.mWeighted) {
             shape.mRightWeight = KeyGetRightTangentWeight(left);
             shape.mLeftWeight = KeyGetLeftTangentWeight(left + 1);
-            // Weighted sides scale the handle by the weight instead of one third. Unweighted,
-            // value 0, right derivative 3 per second and 1 s give a second control point of 1.
-            b = rightDerivative * dt * shape.mRightWeight;
-            a = leftDerivative * dt * shape.mLeftWeight;
-        } else {
-            b = rightDerivative * dt / 3.0f;
-            a = leftDerivative * dt / 3.0f;
-        }
-        shape.mP[1] = l->GetValue() + b;
-        shape.mP[2] = r->GetValue() - a;
+        }
+        // Unweighted, value 0, right derivative 3 per second and 1 s give a second control point
+        // of 1.
+        shape.mP[1] = l->GetValue() + HandleRise(rightDerivative, dt, shape.mWeighted, shape.mRightWeight);
+        shape.mP[2] = r->GetValue() - HandleRise(leftDerivative, dt, shape.mWeighted, shape.mLeftWeight);
     }
     shape.mLeft = left;
     return shape;
@@ -532,8 +538,9 @@
 }
 
 // Returns a control point in value units, not a slope: value plus derivative times segment seconds
-// over three, so value 1, derivative 3 and 1 s give 2. Weights are not applied; ends and constant
-// keys return a key value.
+// over three, so value 1, derivative 3 and 1 s give 2. A weighted segment uses the side's weight
+// instead of one third, as evaluation does: weight 0.5 gives 2.5. Ends and constant keys return a
+// key value.
 float KFCurve::KeyGetRightBezierTangent(int i) const {
     const int n = mKeyCount;
     if (n == 0) return 0.0f;
@@ -548,7 +555,9 @@
         default: return 0.0f;
     }
     const float dt = Float(SecondsBetween(key->GetTime(), KeyGetTime(i + 1)));
-    return key->GetValue() + KeyGetRightDerivative(i) * dt / 3.0f;
+    const float rise =
+        HandleRise(KeyGetRightDerivative(i), dt, IsWeightedSegment(key), KeyGetRightTangentWeight(i));
+    return key->GetValue() + rise;
 }
 
 // Mirror of the right handle, measured back from key i over the previous segment; after a constant
@@ -566,7 +575,9 @@
         default: return 0.0f;
     }
     const float dt = Float(SecondsBetween(previous->GetTime(), KeyGetTime(i)));
-    return KeyGetValue(i) - KeyGetLeftDerivative(i) * dt / 3.0f;
+    const float rise =
+        HandleRise(KeyGetLeftDerivative(i), dt, IsWeightedSegment(previous), KeyGetLeftTangentWeight(i));
+    return KeyGetValue(i) - rise;
 }
 
 // Needs a following key, cubic interpolation, a tangent mode with the auto, user or break bit, and
